The tooltip tests barely look at the string table that goes into each module. They build it for one product only and look up three entries, so a missing, misnumbered, doubled or stray entry would pass, and the other product's table is not examined. Please have the tests hold both products' tables to the full set of tooltip texts: each text from control id 1 to 199 on one line under its own number, quotes written as the resource compiler needs them, and nothing else in the table. Texts of placed controls should also be free of backslashes, which a resource script treats as escapes.

The string table is what the user finally sees. The build writes it into each Windows module, and the dialog loads a tooltip by the number `kTooltipTextBase` plus the control id. The present table test calls `TooltipStringTable` once, with the first product's info and command ids. It checks the opening `STRINGTABLE` and `BEGIN` lines, three entries (722, 731 and 845), the absence of 900 and the closing `END`. The second product's table is never built in that test.

That leaves most of the table unguarded. If the entry for some other id were dropped, or written twice, or given the number of its neighbour, all of those checks would still hold. The resource compiler might reject some of these mistakes, but a missing entry compiles without complaint and probably just leaves a control without a tooltip. The test's name also promises that quotes are quoted, yet its assertions only show the quotation marks that surround a text, not what happens to one inside it.

The natural reference for a complete check is `ControlTooltip`. Its contract is to return the text for a control id, or an empty string for an id the product does not have, and the table is specified as the text of every id from 1 to 199 that has one. So I can walk those ids for each entry in `kProducts` and decide for each id whether a line must be present or absent. The alternative is a longer list of literal lines, but that would need upkeep with every reworded tooltip and would still miss entries nobody thought to list.

For the expected line I want a small helper, `TableLine`, which takes an id and a text and returns the entry as the script should carry it: two spaces, the number, a comma, the quoted text and a newline. It doubles any quote inside the text, because that is how a resource script represents one. I do not know that any present text contains a quote, so this branch may well be idle today, but it states the rule for the first text that does. The number comes from `kTooltipTextBase`, while the literal entries keep 700 pinned independently.

Two examples show the difference. For the second product, control 57 has the text "Next glue mode", so its table must contain `  757, "Next glue mode"`. Under the present test that line could vanish unnoticed, because only the first product's table is built. With the new checks, both the literal lookup and the walk over the ids fail if it is gone. For a made-up text `Save as "default"` on control 22, `TableLine` yields `  722, "Save as ""default"""`, and a table that left the inner quotes single would not match.

Looking for expected lines alone does not catch extra ones, so two more conditions are needed. For an id with an empty text, I search for its number at the start of a line and require that it is absent. I also count the newlines in the whole table and compare them with the number of texts plus three, for `STRINGTABLE`, `BEGIN` and `END`. A duplicated entry or a line outside the expected set raises the count. Each search begins with a newline so that a match can only start at the beginning of a line, never in the middle of a text.

I deliberately do not compare the whole table with one rebuilt string. That would also fix the order of the entries, which a string table does not depend on, and a failure would print two long blocks. Separate expectations can name the product and the control id, which points straight at the wrong entry.

The checks on the opening, on the closing and on 900 belong to the table as a whole, so they move into the loop and apply to both products. Nothing is lost for the first product. The remaining test then concerns numbering alone, and its name should say so. I give it two literal entries from the second product, 731 and 757, so that this table is also anchored to fixed text and not only to `ControlTooltip`.

One gap is better closed on the text side. A backslash in a tooltip would begin an escape sequence in the resource script, and `TableLine` does nothing about it. The test of placed controls already rejects a newline, so rejecting a backslash fits beside it. The texts are plain prose, so I expect that check to hold as things stand. The only extra header is `<algorithm>`, for `std::count`, and the file's opening comment should mention that each text has its own line.

@@ -1,8 +1,9 @@
 // The tooltip texts both products' modules carry: one for every control the dialog
 // places, short enough for the dialog's buffer, one spelling, and a string table the
-// resource compiler takes.
+// resource compiler takes, with every text on a line of its own and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "products/grain_wreck/grain_wreck_layout.h"
@@ -24,6 +25,20 @@
     {kGrainWreckInfo, kGrainWreckLayout, kGrainWreckLayoutCount, kGrainWreckCommandIds},
 };
 
+// The string table covers the control ids from 1 to this one.
+constexpr int kLastTextId = 199;
+
+// The table's line for one text. Inside a quoted string the resource compiler reads
+// two quotes as one.
+std::string TableLine(int id, const std::string& text) {
+  std::string quoted;
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return "  " + std::to_string(kTooltipTextBase + id) + ", \"" + quoted + "\"\n";
+}
+
 TEST(DialogTooltips, EveryPlacedControlOfBothProductsHasAShortText) {
   for (const ProductCase& c : kProducts) {
     for (int i = 0; i < c.layoutCount; ++i) {
@@ -35,6 +50,8 @@
       EXPECT_LE(text.size(), 64u) << text;
       EXPECT_EQ(text.find("colour"), std::string::npos) << text;
       EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      // The resource compiler would take it for the start of an escape.
+      EXPECT_EQ(text.find('\\'), std::string::npos) << text;
     }
     EXPECT_EQ(ControlTooltip(c.product, c.commands, 0), "");
     EXPECT_EQ(ControlTooltip(c.product, c.commands, 199), "");
@@ -69,14 +86,38 @@
   EXPECT_EQ(ControlTooltip(kGrainWreckInfo, kGrainWreckCommandIds, 76), "");
 }
 
-TEST(DialogTooltips, StringTableNumbersTextsFromSevenHundredAndQuotesQuotes) {
+TEST(DialogTooltips, StringTableNumbersTextsFromSevenHundred) {
   const std::string rc = TooltipStringTable(kVelvetHueInfo, kVelvetHueCommandIds);
-  EXPECT_EQ(rc.rfind("STRINGTABLE\nBEGIN\n", 0), 0u);
   EXPECT_NE(rc.find("  722, \"Save the settings as a preset file\"\n"), std::string::npos);
   EXPECT_NE(rc.find("  731, \"Hue: "), std::string::npos);
   EXPECT_NE(rc.find("  845, \"Memory dot: "), std::string::npos);
-  EXPECT_EQ(rc.find("  900,"), std::string::npos);
-  EXPECT_EQ(rc.substr(rc.size() - 4), "END\n");
+  // The same numbers carry the other product's own texts in its module.
+  const std::string other = TooltipStringTable(kProducts[1].product, kProducts[1].commands);
+  EXPECT_NE(other.find("  731, \"Coarseness: the size of the blocks\"\n"), std::string::npos);
+  EXPECT_NE(other.find("  757, \"Next glue mode\"\n"), std::string::npos);
+}
+
+TEST(DialogTooltips, StringTableHasOneLineForEveryTextAndNoOthers) {
+  for (const ProductCase& c : kProducts) {
+    const std::string rc = TooltipStringTable(c.product, c.commands);
+    EXPECT_EQ(rc.rfind("STRINGTABLE\nBEGIN\n", 0), 0u) << c.product.productName;
+    int lines = 3;  // STRINGTABLE, BEGIN and END
+    for (int id = 1; id <= kLastTextId; ++id) {
+      const std::string text = ControlTooltip(c.product, c.commands, id);
+      if (text.empty()) {
+        const std::string start = "\n  " + std::to_string(kTooltipTextBase + id) + ",";
+        EXPECT_EQ(rc.find(start), std::string::npos) << c.product.productName << " control " << id;
+        continue;
+      }
+      EXPECT_NE(rc.find("\n" + TableLine(id, text)), std::string::npos)
+          << c.product.productName << " control " << id;
+      ++lines;
+    }
+    // No text twice, and no line that belongs to no control.
+    EXPECT_EQ(std::count(rc.begin(), rc.end(), '\n'), lines) << c.product.productName;
+    EXPECT_EQ(rc.find("  900,"), std::string::npos) << c.product.productName;
+    EXPECT_EQ(rc.substr(rc.size() - 4), "END\n") << c.product.productName;
+  }
 }
 
 }  // namespace
